Device::setLanguage keeps the first two characters of whatever it gets, so ordinary locale names from the environment turn into wrong languages. "C.UTF-8" becomes "c.", "POSIX" becomes "po", "fil_PH" becomes Finnish and "spa" becomes "sp".

Please make it read these names properly. The three-letter codes of the main languages, such as "spa" or "deu", should give their two-letter code. In a colon-separated preference list, the first entry that yields a two-letter code should win. Input that yields none should give "en". Plain codes and names like "es_ES" or "es-419" must keep working, because resources and requests depend on this value.

Device::setLanguage takes code.substr(0, 2), lowercases those two characters and stores them if there are exactly two. Only the length is checked. Nothing looks at whether the characters are letters, or whether the language part of the name really ends after the second one. The fallback to "en" therefore applies only to input shorter than two characters.

That is right for "es", "es_ES" and "es-419", the shapes the present comment has in mind. It goes wrong for other names that a Unix environment commonly holds. "C.UTF-8" is stored as "c.", which is not a language at all, and "POSIX" is stored as "po". "fil_PH", which is Filipino, is stored as "fi", the code for Finnish. This last case is the worst of them, because the result looks valid and nothing later can tell that it is wrong.

The stored value matters beyond this function. The application passes Device::language() to fijarRutasRecursos at start-up, and a request built in PantallaPrincipal carries it under "idioma". The header promises a two-letter code, and the host takes the language from the environment or a flag, so locale names are legitimate input here. I want to fix this where the text is turned into a code, so that no reader of the value has to check it again.

The first step is to find where the language part ends. I could cut at a fixed set of separators such as underscore, hyphen, dot and at sign, but any other character after the code would then spoil it. Taking the leading run of letters is simpler and stays closer to what works today: whatever follows the second letter is ignored, provided it is not another letter. "es_ES", "es-419" and even "es419" all give "es", as they do now. The run is lowercased as it is collected, with the same unsigned char cast the present loop uses for std::tolower.

A run of exactly two letters is the answer as it stands. I do not check it against a list of known languages, because the present code accepts any two letters and a caller may rely on that. A run of three letters needs a lookup, since the two-letter code cannot be derived by cutting: "spa" maps to "es" and "deu" to "de". A small constant table covers the main languages. Some of them have two three-letter codes in ISO 639-2, for example "deu" and "ger", so both spellings are in the table. Any other run, whatever its length, yields no code.

Preference lists are the remaining shape. The LANGUAGE variable on GNU systems holds entries separated by colons, in order of preference. Today "es:en" works only because its first two characters happen to be right, while "fil:es_MX" gives "fi". I walk the entries from left to right and stop at the first one that yields a code. An entry such as "C" or "fil" is passed over instead of ending the search, because the user has named an acceptable second choice and that is better than the default.

Two inputs show the difference. For "spa_ES", the present code cuts "sp", sees that its size is 2 and stores "sp". The new code collects "spa", finds it in the table and stores "es". For "fil:es_MX", the present code stores "fi". The new code collects "fil" from the first entry, finds no match, moves past the colon, collects "es" from the second entry and stores "es".

The boundaries of the walk need some care. An empty string has to pass through once as one empty entry, yield nothing and end in "en", as it does today. A trailing colon leaves an empty last entry that starts at code.size(), which substr accepts. When find reports no further colon it returns npos, so I take the smaller of that result and code.size() as the end of the entry. The next start is then one past the size and the loop ends. std::min needs the algorithm header, which I include for that purpose.

The fallback "en" is also the initial language in DeviceState. The two should stay the same value, so I give it one name, kDefaultLanguage, and use it in both places. The initial language does not change.

Some callers will notice a difference on loose input. A full language name such as "english" or "spanish" is currently cut to two letters. It now yields no code, so it ends in "en" unless a later entry in the list is usable. I accept this because cutting whole words is the same guess that turns "fil" into "fi". Input that starts with a digit or a space also ends in "en", where today it keeps characters that are not a code. The signature of setLanguage stays as it is, and the host's call with o.idioma needs no change.

A test should pin down each shape through Device::language(). "ES", "es_ES" and "es-419" give "es", and the empty string gives "en", which guards what works now. "C.UTF-8", "POSIX" and "fil_PH" give "en". "spa_ES" gives "es", and both "deu" and "ger" give "de". For lists, "fil:es_MX" gives "es", "es:en" still gives "es", and "C:" gives "en", which covers the empty last entry.

@@ -1,5 +1,6 @@
 #include "eng/device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cmath>
@@ -10,8 +11,11 @@
 
 namespace {
 
+// The language at the start, and whenever the one asked for has no two-letter code.
+constexpr const char* kDefaultLanguage = "en";
+
 struct DeviceState {
-    std::string language = "en";
+    std::string language = kDefaultLanguage;
     std::vector<std::string> urls;
     bool quit = false;
     bool pinned = false;
@@ -26,6 +30,53 @@
 std::int64_t wallSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+struct LanguageAlias {
+    const char* threeLetter;
+    const char* twoLetter;
+};
+
+// Three-letter codes (ISO 639-2) of the main languages. Some languages have two of them.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"ara", "ar"},
+    {"cat", "ca"},
+    {"deu", "de"}, {"ger", "de"},
+    {"eng", "en"},
+    {"eus", "eu"}, {"baq", "eu"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"glg", "gl"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tur", "tr"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
+// The letters a locale name starts with, in lower case ("pt_BR.UTF-8" -> "pt").
+std::string languagePart(const std::string& locale) {
+    std::string part;
+    for (char ch : locale) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalpha(byte)) break;
+        part += static_cast<char>(std::tolower(byte));
+    }
+    return part;
+}
+
+// The two-letter code of one locale name; empty when it yields none ("C", "fil_PH").
+std::string twoLetterCode(const std::string& locale) {
+    const std::string part = languagePart(locale);
+    if (part.size() == 2) return part;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (part == alias.threeLetter) return alias.twoLetter;
+    }
+    return std::string();
 }
 
 constexpr std::size_t kStreams = 2;
@@ -47,10 +98,16 @@
 std::string Device::language() { return dev().language; }
 
 void Device::setLanguage(const std::string& code) {
-    // Only the two-letter language matters ("es_ES", "es-419" -> "es").
-    std::string c = code.substr(0, 2);
-    for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    dev().language = c.size() == 2 ? c : std::string("en");
+    // Only the language matters ("es_ES", "es-419", "spa" -> "es"). In a preference list
+    // ("fil:es_MX") the first entry with a two-letter code wins.
+    std::string found;
+    std::size_t start = 0;
+    while (found.empty() && start <= code.size()) {
+        const std::size_t end = std::min(code.find(':', start), code.size());
+        found = twoLetterCode(code.substr(start, end - start));
+        start = end + 1;
+    }
+    dev().language = found.empty() ? std::string(kDefaultLanguage) : found;
 }
 
 void Device::openURL(const std::string& url) {
